When saving or loading a measurement, several objects are declared empty and filled inside a try block, because making them can throw: the file writer, the data session, the file reader, the stored journal and the profile storage. The reader has to follow an empty placeholder, an assignment and a catch before knowing what the variable holds. I'd like these five objects to be initialised where they are declared, with one consistent way of turning a throw into "nothing there". Messages, status codes, return values and the tolerance for a damaged journal must stay as they are.

The awkwardness is the same in five spots. A variable has to outlive the try block that fills it, so it is declared empty first, assigned inside the try, and then either abandoned or put back to empty in the catch. The comment above the writer in SaveMeasurement even apologises for this: it says the writer is made inside the try but used after it, hence the optional.

The five spots are not written alike, which makes them slower to read than they need to be. The writer, the reader and the profile storage use a std::optional with emplace. The session is a std::unique_ptr that the catch resets, and the journal is a CollectionPtr that the catch sets to nullptr. In the last two cases the catch sets a value that the variable already has, because an assignment whose right side throws never happens. A reader still has to work that out before trusting the code.

What I want is a declaration that is also the initialisation. A small function template in the anonymous namespace, TryMake, does this: it runs a callable and returns a std::optional of its result, or nullopt when a std::exception comes out. The caller then declares its variable with the outcome and makes one check. Since the result type comes from decltype(make()), the call sites do not have to spell out the optional's type.

Two of the five callers need something from the exception. The writer and the reader both put a number in their message through StatusCodeOf, which takes the exception itself. An empty optional alone would lose that number, so TryMake has a form with a second callable that receives the exception while it is being handled. The other three callers ignore the exception today, and for them a one-argument form passes a handler that does nothing.

I considered returning a result object that carries either the value or an error code. That is close to std::expected, but the standard library only has it from C++23, and the headers here suggest that the program is at C++20. A home-made version would be more code than the five places justify. A callback fits better, because the only thing done with the exception is to build a message immediately.

Another option is to widen the try blocks so that each variable can live inside one. In SaveMeasurement that would put BuildSession under the writer's catch, and an exception thrown there would then be reported as a failure to create the file. At present it is outside these try blocks. A wider scope would therefore change behaviour, whereas TryMake covers exactly the call that its callable makes.

For the writer, suppose CompoundFileWriter::Create throws for the path "/ro/m.tds". At present the optional stays empty, the catch raises kErrorCreating with that path and the code from StatusCodeOf(e, StorageStatus::WriteFault), and the function returns false. With TryMake the callback raises the same text with the same two arguments, file is nullopt, and the check after it returns false. The error channel gets one message in both cases.

Ownership of the writer deserves a check, because the early returns rely on destroying it without a commit. The present emplace moves the temporary returned by Create into the optional, and returning make() as an optional also moves it in once. The class has a noexcept move constructor, and its destructor discards an uncommitted file. The remark about the early returns therefore still holds and stays, while the remark explaining the optional no longer has anything to explain.

The session has two ways to fail: the factory can throw, or it can return null. TryMake gives nullopt for the first and an optional holding a null pointer for the second. Calling value_or(nullptr) on the temporary optional turns both into a plain null std::unique_ptr, so the existing check on session raises "Unable to create the data session object" for either. The rvalue form of value_or moves the pointer out, which a move-only type requires. The variable stays non-const and keeps its type, since the save may want to release the session before it returns.

The reader in LoadMeasurement mirrors the writer, with kErrorOpening and StorageStatus::ReadFault. The order matters here: data_.Reset() runs only once the file is open, so a path that cannot be opened leaves the current document alone. The check on file sits between the opening and the reset, and this stays true. The reader can also become const, because it is no longer filled in after its declaration.

The journal is the spot where swallowing the exception is deliberate. If LoadCollectionElement throws for a damaged journal, the present inner catch leaves journal null and SetJournal receives Collection::Create(). With TryMake the result is nullopt, value_or gives null, and SetJournal receives the same empty collection. A missing element gives null from inside the callable, and LoadCollectionElement can itself return null, so the check in the SetJournal call is still needed. The comment that speaks of an inner try has to name TryMake instead, because its reason, keeping the exception from the outer catch, is still worth stating.

In LoadTables, OpenStorage on kProfileDataName may throw, and today the catch raises kProfiles and returns false. With TryMake the same two statements stand under a check for a missing profileStorage. Nothing else in that stretch reads the exception, so the one-argument form is enough. Reading samples still comes before this step, so the order of the reads is unchanged.

Only std::exception is caught, as in the five present handlers, so any other thrown type continues outwards as it does today. An exception thrown while the message is being built, such as a failed allocation in Format, also leaves the function as before, because the callback runs inside the handler. I leave try blocks that guard plain actions alone, because they produce no object and have no placeholder to get rid of.

No caller has to change: application code and tests call SaveMeasurement, LoadMeasurement and OpenMeasurement for their bool result and for what they put into the document. Tests should pin down the failure paths. A session factory that throws and one that returns null should raise the same single message. Opening a missing path should return false with its message and leave an already loaded document in place. A file whose journal element is damaged should load with an empty journal. These expectations hold under the present code too, which makes them a good check that only the form changes.

@@ -35,6 +35,25 @@
     if (const auto* s = dynamic_cast<const StorageError*>(&e))
         return s->code();
     return StorageStatusCode(otherwise);
+}
+
+// Runs `make` and returns what it gives, or nullopt when it throws, so that an object whose making
+// can fail is initialised where it is declared. `onError` is called with the exception, for a
+// caller whose message needs the status code.
+template <class Make, class OnError>
+auto TryMake(const Make& make, const OnError& onError) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        onError(e);
+        return std::nullopt;
+    }
+}
+
+// The same for a caller that needs nothing from the exception.
+template <class Make>
+auto TryMake(const Make& make) -> std::optional<decltype(make())> {
+    return TryMake(make, [](const std::exception&) {});
 }
 
 // The descriptor is accepted when the data-table component takes it and every name and unit
@@ -106,24 +125,22 @@
     // later would miss the file being written.
     if (!programVersion_.empty())
         system_.SetApplicationVersion(programVersion_);
-    // The writer is made inside the try but used after it, hence the optional. The early returns
-    // below destroy it without a commit, so the previous file stays in place.
-    std::optional<CompoundFileWriter> file;
-    try {
-        file.emplace(CompoundFileWriter::Create(path));
-    } catch (const std::exception& e) {
-        Raise(Format(kErrorCreating, path, StatusCodeOf(e, StorageStatus::WriteFault)));
-        return false;
-    }
-
-    std::unique_ptr<DataSession> session;
-    // A factory that throws and one that returns null end in the same branch below, with the same
-    // message.
-    try {
-        session = sessionFactory_ ? sessionFactory_() : std::make_unique<DataSession>();
-    } catch (const std::exception&) {
-        session.reset();
-    }
+    // The early returns below destroy the writer without a commit, so the previous file stays in
+    // place.
+    auto file = TryMake([&] { return CompoundFileWriter::Create(path); },
+                        [&](const std::exception& e) {
+                            Raise(Format(kErrorCreating, path,
+                                         StatusCodeOf(e, StorageStatus::WriteFault)));
+                        });
+    if (!file)
+        return false;
+
+    const auto makeSession = [&] {
+        return sessionFactory_ ? sessionFactory_() : std::make_unique<DataSession>();
+    };
+    // A factory that throws and one that returns null both give null here, and so end in the same
+    // branch below, with the same message.
+    std::unique_ptr<DataSession> session = TryMake(makeSession).value_or(nullptr);
     if (!session) {
         Raise("Unable to create the data session object", "\nRe-install the application.");
         return false;
@@ -286,13 +303,13 @@
 }
 
 bool CMeasurementFile::LoadMeasurement(const std::string& path) {
-    std::optional<CompoundFileReader> file;
-    try {
-        file.emplace(CompoundFileReader::Open(path));
-    } catch (const std::exception& e) {
-        Raise(Format(kErrorOpening, path, StatusCodeOf(e, StorageStatus::ReadFault)));
-        return false;
-    }
+    const auto file = TryMake([&] { return CompoundFileReader::Open(path); },
+                              [&](const std::exception& e) {
+                                  Raise(Format(kErrorOpening, path,
+                                               StatusCodeOf(e, StorageStatus::ReadFault)));
+                              });
+    if (!file)
+        return false;
     // The document is emptied only once the file is open, so a path that cannot be opened leaves
     // the present measurement as it was.
     data_.Reset();
@@ -352,15 +369,13 @@
         data_.SetInstrumentTrees(system_.System(), system_.Settings());
 
         // A journal that cannot be opened or read counts as missing.
-        CollectionPtr journal;
-        // The inner try keeps a damaged journal from reaching the outer catch, which would turn
-        // away the whole measurement. An empty journal takes its place.
-        try {
-            if (const auto stored = OpenElement(file->Root(), kJournalElement))
-                journal = LoadCollectionElement(*stored);
-        } catch (const std::exception&) {
-            journal = nullptr;
-        }
+        const auto readJournal = [&]() -> CollectionPtr {
+            const auto stored = OpenElement(file->Root(), kJournalElement);
+            return stored ? LoadCollectionElement(*stored) : nullptr;
+        };
+        // TryMake keeps a damaged journal from reaching the outer catch, which would turn away
+        // the whole measurement. An empty journal takes its place.
+        const CollectionPtr journal = TryMake(readJournal).value_or(nullptr);
         data_.SetJournal(journal ? journal : Collection::Create());
 
         failure = kProcessedSamples;
@@ -460,10 +475,9 @@
     SessionTable samples(SessionTableKind::Sample, "SampleTable");
     SessionTable profiles(SessionTableKind::Profile, "ProfileTable");
     const auto samplesRead = samples.Load(*sampleStorage);
-    std::optional<StorageReader> profileStorage;
-    try {
-        profileStorage.emplace(sampleStorage->OpenStorage(kProfileDataName));
-    } catch (const std::exception&) {
+    const auto profileStorage =
+        TryMake([&] { return sampleStorage->OpenStorage(kProfileDataName); });
+    if (!profileStorage) {
         Raise(kProfiles);
         return false;
     }
